The bot tells its listeners about each level through `on_level_start` and `on_level`, but these tests set neither of them. A bot that skipped a replayed level, reported the wrong kills or announced a level that never started would still pass. Please cover both callbacks wherever the bot plays or gets stuck. What they say should agree with the printed lines, with the number of wins `play` returns and, for the run from a fresh installation, with the saved coins and newest level. Please also cover asking the same bot to play a second time.

The tests judge a run of the bot by four things: the text written to `out`, the counts from `play` and `levels_played`, a few saved keys and the captured log lines. `AutoplayBot` has two more outputs, the callbacks `on_level_start` and `on_level`, and code that collects statistics would probably use those rather than parse text. The first-five-levels test builds a temporary `AutoplayBot` and calls `play(5)` on it directly, so there is no moment at which a callback could be set. The other tests have a named `bot` but set neither callback before `play`. A mistake in what the callbacks report therefore passes unnoticed.

The header states clear promises for both. `on_level` hears of every level played to its end. `on_level_start` hears of every level once its start button is pressed, and this includes lost levels that are played again. `LevelRecord` carries the level, the outcome, the kills, the coins and the seconds of game time. I can test these promises without knowing how the bot keeps them.

I collect both callbacks in one small struct, `Told`, which has a `listen` function. For each start it stores the level, the newest level in the saved state at that moment and the active scene. For each end it stores the record and how many starts had been heard by then. That count is what ties an end to its own start. Two separate lists of levels would lose the order between the callbacks.

The shared check is `expect_told_as_printed`. It parses the printed lines and requires one record per line, with the same level and the same outcome. It also counts the wins among the records and compares that number with what `play` returned. The printed line and the record describe the same level through two routes, so comparing them catches a fault in either one, and I need no fixed kill counts that would break when the level data is tuned.

I compare the kills only for won levels. The first test already fixes the text "level N won kills ", so the number after those words is safe to read. For a lost level no test fixes the wording after the level number, and I do not want to introduce an expectation about it here. For such a line I only require that its outcome word is not "won" when the record says the level was not won.

The order check matters most for replays. Suppose the case with newest level 41 loses level 1 once, then wins levels 1 and 2. The present lines reduce the output to {1, 2} and accept it. With the new lines the starts are 1, 1, 2 and the start counts at the three ends are 1, 2, 3, so each count is greater than the one before. If the bot forgot to announce the second attempt at level 1, the first two counts would both be 1 and `ASSERT_GT` would fail.

I considered requiring the list of starts to be exactly the list of ended levels. That is stricter, but it also forbids a level that starts and is then left without reaching its end, and the header does not promise that this cannot happen. Requiring a fresh start of the right level before each end is what the documentation supports, so I stop there.

The run from a fresh installation can say more. The bot is documented to start the newest level, so at each start the level should equal `keys::levels_unlocked`. If level 3 starts, the saved value at that moment should be 3. The existing check only sees the value 6 after everything is over. All five levels are won in this test, so I also expect each record to be a win with at least one kill.

The coins follow from the default profile, which never spends. A level's settled balance must then be at least the balance after the previous level plus what this level earned. With invented numbers, if level 1 settles at 30 coins and level 2 earns 15, level 2 must settle at 45 or more, and a record with 40 fails. I use "at least" rather than "equal" because the header does not say that nothing is ever credited between two levels. After the last level the saved total must not be below the last settled balance.

The two tests in which the bot gets stuck need the opposite check. In one, the level table is broken, and in the other, the start panel is hidden, so no start button is ever pressed. Both callbacks should stay silent and `play` should return 0. At present both tests ignore the return value of `play`. A bot that announced the level before waiting for the button would pass them today, and it fails once the list of starts has to be empty.

A second call to `play` on the same bot is also worth a test. `levels_played` is documented as the count of the last `play`, so it should read 1 after each of two calls to `play(1)`, while the listeners have heard one record after the first call and two after the second. The second level should be 2 if level 1 was won, and 1 if it was lost. I derive it from the first record, so the test does not depend on how the fight goes.

`levels_of` already parses the same lines, so a second independent parser would be wasteful. I let `levels_of` build on `printed_levels` and keep its rule that consecutive repeats collapse into one. The parser now also wants an outcome word after the level number, and a printed level line has one. Lines that do not begin with "level" are still skipped.

Lifetimes need some attention, because the listeners capture a pointer to `Told` and a reference to the engine. In `play_from` the `BotRun` is declared before the bot, so it is still alive while `play` runs, and the bot is gone by the time the caller uses the result. In the tests with a local `Told`, the callbacks fire only inside `play`, when everything they refer to exists. The records are plain values, so they can be read after the game has been torn down.

No existing expectation is dropped or loosened, and the runs keep the same seed and the same number of levels. The listeners only read the saved state and the scene name, so they should not influence how the bot plays. The one added cost is the run of two more levels in the new test, which is small beside the runs already there.

@@ -19,6 +19,75 @@
 namespace th {
 namespace {
 
+/// What the bot told its listeners, in order.
+struct Told {
+    struct Start {
+        int level = 0;
+        int newest = 0; // the newest level in the saved state at that moment
+        std::string scene;
+    };
+    std::vector<Start> starts;
+    std::vector<LevelRecord> records;
+    /// For each record, how many starts had been told of by then.
+    std::vector<size_t> starts_before;
+
+    void listen(Engine& engine, AutoplayBot& bot) {
+        bot.on_level_start = [this, &engine](int level) {
+            starts.push_back({level, keys::levels_unlocked.read(), engine.active_scene()});
+        };
+        bot.on_level = [this](const LevelRecord& record) {
+            records.push_back(record);
+            starts_before.push_back(starts.size());
+        };
+    }
+};
+
+/// One level as its printed line gives it (`kills` is read for won levels only).
+struct PrintedLevel {
+    int level = 0;
+    bool won = false;
+    int kills = 0;
+};
+
+std::vector<PrintedLevel> printed_levels(const std::string& out) {
+    std::vector<PrintedLevel> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, outcome;
+        PrintedLevel p;
+        if (!(words >> word >> p.level >> outcome) || word != "level") continue;
+        p.won = outcome == "won";
+        if (p.won) words >> word >> p.kills;
+        printed.push_back(p);
+    }
+    return printed;
+}
+
+/// Every level told of as ended was told of as started since the end before it, and its record
+/// says what its printed line says; the records hold `won` wins.
+void expect_told_as_printed(const Told& told, const std::string& out, int won) {
+    const std::vector<PrintedLevel> printed = printed_levels(out);
+    ASSERT_EQ(told.records.size(), printed.size()) << out;
+    int wins = 0;
+    size_t starts_heard = 0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const LevelRecord& record = told.records[i];
+        EXPECT_EQ(record.level, printed[i].level) << out;
+        EXPECT_EQ(record.won, printed[i].won) << out;
+        EXPECT_GT(record.seconds, 0.0) << out;
+        if (record.won) {
+            ++wins;
+            EXPECT_EQ(record.kills, printed[i].kills) << out;
+        }
+        ASSERT_GT(told.starts_before[i], starts_heard) << "no start told for line " << i + 1 << "\n" << out;
+        starts_heard = told.starts_before[i];
+        EXPECT_EQ(told.starts[starts_heard - 1].level, record.level) << out;
+        EXPECT_EQ(told.starts[starts_heard - 1].scene, "1") << out;
+    }
+    EXPECT_EQ(wins, won) << out;
+}
+
 /// The game as the program sets it up for the bot: a fresh saved state in memory (whose newest
 /// level is `newest`, when one is given), the generator seeded, the scenes registered.
 class BotGame {
@@ -47,11 +116,14 @@
 TEST(AutoplayBot, WinsTheFirstFiveLevelsFromAFreshInstallation) {
     BotGame game;
     std::ostringstream out;
+    Told told;
     int won = 0;
     {
         LogCapture quiet;
         game.engine.start_scene(first_scene(game.engine));
-        won = AutoplayBot(game.engine, game.backend, out).play(5);
+        AutoplayBot bot(game.engine, game.backend, out);
+        told.listen(game.engine, bot);
+        won = bot.play(5);
     }
     EXPECT_EQ(won, 5) << out.str();
     std::istringstream lines(out.str());
@@ -62,6 +134,17 @@
     }
     EXPECT_EQ(keys::levels_unlocked.read(), 6) << "each win unlocked the next level";
     EXPECT_GT(keys::total_coins.read(), 10) << "kills and new levels paid coins";
+
+    expect_told_as_printed(told, out.str(), won);
+    for (const Told::Start& start : told.starts) EXPECT_EQ(start.level, start.newest) << out.str();
+    int balance = 0;
+    for (const LevelRecord& record : told.records) {
+        EXPECT_TRUE(record.won) << "level " << record.level;
+        EXPECT_GT(record.kills, 0) << "level " << record.level;
+        EXPECT_GE(record.coins, balance + record.coins_earned) << "the bot spends nothing, level " << record.level;
+        balance = record.coins;
+    }
+    EXPECT_GE(keys::total_coins.read(), balance);
 }
 
 struct BotRun {
@@ -69,6 +152,7 @@
     int played = 0;
     std::string out;
     bool replaying = false;
+    Told told;
 };
 
 /// The bot plays `levels` levels on a store whose newest level is `newest`.
@@ -79,6 +163,7 @@
     LogCapture log;
     game.engine.start_scene(first_scene(game.engine));
     AutoplayBot bot(game.engine, game.backend, out);
+    r.told.listen(game.engine, bot);
     r.won = bot.play(levels);
     r.played = bot.levels_played();
     r.replaying = log.contains("every level is done, so the bot plays them again in turn");
@@ -91,17 +176,14 @@
     const BotRun r = play_from(17, 1);
     EXPECT_EQ(r.played, 1) << r.out;
     EXPECT_EQ(r.out.rfind("level 17 ", 0), 0u) << r.out;
+    expect_told_as_printed(r.told, r.out, r.won);
 }
 
 /// The levels the bot played, in order, a level played again after a loss once.
 std::vector<int> levels_of(const std::string& out) {
     std::vector<int> levels;
-    std::istringstream lines(out);
-    std::string word;
-    int level = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (std::istringstream(line) >> word >> level && word == "level" && (levels.empty() || levels.back() != level))
-            levels.push_back(level);
+    for (const PrintedLevel& p : printed_levels(out))
+        if (levels.empty() || levels.back() != p.level) levels.push_back(p.level);
     return levels;
 }
 
@@ -122,7 +204,30 @@
         EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + static_cast<long>(c.in_turn.size())), c.in_turn)
             << "newest " << c.newest << "\n" << r.out;
         EXPECT_TRUE(r.replaying) << "newest " << c.newest;
-    }
+        EXPECT_EQ(r.told.records.size(), static_cast<size_t>(r.played)) << "newest " << c.newest;
+        expect_told_as_printed(r.told, r.out, r.won);
+    }
+}
+
+// Asked to play again, the same bot goes on from the saved state: `levels_played` counts the
+// last `play` alone, and the listeners hear the levels of both.
+TEST(AutoplayBot, GoesOnFromTheSavedStateWhenAskedToPlayAgain) {
+    BotGame game;
+    std::ostringstream out;
+    LogCapture quiet;
+    game.engine.start_scene(first_scene(game.engine));
+    AutoplayBot bot(game.engine, game.backend, out);
+    Told told;
+    told.listen(game.engine, bot);
+    int won = 0;
+    for (int plays = 1; plays <= 2; ++plays) {
+        won += bot.play(1);
+        ASSERT_EQ(bot.levels_played(), 1) << out.str();
+        ASSERT_EQ(told.records.size(), static_cast<size_t>(plays)) << out.str();
+    }
+    expect_told_as_printed(told, out.str(), won);
+    EXPECT_EQ(told.records[0].level, 1);
+    EXPECT_EQ(told.records[1].level, told.records[0].won ? 2 : 1) << out.str();
 }
 
 // A level that cannot start stops the bot at once with the level's own reason; it never waits
@@ -135,7 +240,11 @@
         BotGame game;
         game.engine.start_scene(first_scene(game.engine));
         AutoplayBot bot(game.engine, game.backend, out);
-        bot.play(3);
+        Told told;
+        told.listen(game.engine, bot);
+        EXPECT_EQ(bot.play(3), 0);
+        EXPECT_TRUE(told.starts.empty()) << "the level never started";
+        EXPECT_TRUE(told.records.empty());
         EXPECT_EQ(bot.levels_played(), 0);
     }
     EXPECT_TRUE(log.contains("autoplay: level 1 cannot start: " + broken.file().string() + ":7: time"))
@@ -154,7 +263,11 @@
         game.engine.find_path("HudCanvas/start_panel")->set_active(false);
         AutoplayBot bot(game.engine, game.backend, out);
         bot.start_wait_frames = 120;
-        bot.play(1);
+        Told told;
+        told.listen(game.engine, bot);
+        EXPECT_EQ(bot.play(1), 0);
+        EXPECT_TRUE(told.starts.empty()) << "no start button was pressed";
+        EXPECT_TRUE(told.records.empty());
         EXPECT_EQ(bot.levels_played(), 0);
     }
     EXPECT_TRUE(log.contains("shows no start button after 2 s")) << ::testing::PrintToString(log.lines);
